The referral numbering dialog gives no sign of what its entries add up to before the user presses "&Numeroteaza". The clerk has to work out how long the application interval is and where consecutive numbers could end, and a first number left in its box is silently unused when the application's own number is chosen. Show, below the choices, a short description in Romanian that follows the entries as they change. It should cover missing numbers, a reversed interval, a single application and both ways of numbering. It only informs: what is accepted and what request() returns stay the same.

The dialog lays out a heading, the form with the boxes and radio buttons, and then the button row. Nothing between the form and the buttons says what the entries mean together. The clerk sees separate values and has to combine them mentally, although the result is a series of numbers written to many referrals.

The comment above request() points to the least obvious part: the first number is filled in even when the application's own number is chosen, so a reader must look at sameAsApplication before using it. That warning reaches programmers, but the clerk gets no equivalent. A first number of 100 can stay in its box while "Acelasi numar cu cererea" is selected, and nothing in the form says that 100 plays no part.

Take applications 5 to 20 with consecutive numbers from 100. Today the dialog shows those three values and nothing more. With the description in place, the first line reads "Cererile 5 - 20 (numere in interval: 16)." and the second says that the referrals get consecutive numbers from 100, up to 115 if all of them are numbered. The end comes from 100 + 16 - 1, which is exactly the sum people get wrong by one.

The wording about 115 has to be conditional. The dialog does not read the applications, and the comment on ReferralRequest speaks of approved applications, so an interval of 16 numbers may well yield fewer referrals. It would be wrong to promise 16 referrals or to state 115 as the last number outright. I therefore call 16 the count of numbers in the interval, and I tie 115 to the case where every one of them is numbered. I assume that an application number appears only once in a month, which is probably so.

If the clerk switches the same entries to the application's own number, the second line becomes "Fiecare referat primeste numarul cererii sale. Numarul 100 nu se foloseste." The last sentence appears only when the first number is above zero, because a box still at 0 holds nothing the clerk could expect to be used. I prefer saying this to disabling the box: disabling would change how focus moves through the form, and a validation balloon might then have to point at a disabled control.

The incomplete states need their own texts. A NumericEdit starts as "0" and reads as 0 when its text is not a number, so zero is a practical sign that something has not been entered. If either application number is zero, describeRequest() asks for the first and last application and stops there. If only the first number is missing and consecutive numbering is chosen, it still describes the interval and then asks for that number.

A reversed interval must be caught before any counting. For applications 20 to 5, the count formula would give -14, so describeRequest() returns earlier with a line saying that the interval ends before it starts. When both ends are equal, the plural text would be clumsy, so a single application gets "Cererea 5." and, with consecutive numbering from 100, a second line giving that one referral the number 100.

I considered putting some of this into confirm(), for instance as a question before accepting. That would add a dialog to every run and come only after the clerk has finished typing. Whether the entries are acceptable is the job of Numbering::validateReferrals(), and I do not want a second set of rules beside it. The description neither blocks nor permits anything; it only puts the current request into words, so a hint about a missing number is not a verdict.

The description should be built from request() rather than from the boxes directly. The file's opening comment already stresses that the same request() feeds both the check and the caller, and using it again means that the text describes exactly the values the caller would get. The request holds doubles, so describeRequest() converts them to qint64 for display. Numbering also cuts its numbers to whole ones, so the conversion fits what happens later. Since the function needs only a ReferralRequest, it can live in an anonymous namespace and the class declaration stays as it is.

Refreshing relies on signals. The textChanged signal of each of the three boxes covers typing, pasting and values set from code, whereas textEdited would miss the last case. For the radio buttons, toggled on m_sameAsApplication is enough: request() depends on that button alone, and because the two buttons exclude each other, selecting the other one also toggles it. One refresh at the end of the constructor fills the label before the dialog first opens. Later openings need no extra call, because the label follows the boxes whenever they change.

The label needs a little care in the layout. Its length varies, so it wraps, and it reserves the height of three text lines so that the buttons do not jump while the clerk types. An unusually narrow window or a large font may still need more lines than that. Plain text format avoids any guessing about markup, and top alignment keeps short hints close to the form. A QLabel takes no keyboard focus by default, so it does not become another stop when focus moves on.

A test should find the label by its object name "Rezumat" and check the text in each state: untouched boxes, 20 to 5, 5 to 5, and 5 to 20 with both radio choices. With 5 to 20 and 100, it should pin the count 16 and the end 115, because an off-by-one error would show there. It should then select the application's own number without touching the boxes and expect the remark about 100, which proves the toggled connection. Finally, it should confirm that request() still returns firstNumber as 100 in that state, since the description must not alter what the caller receives.

@@ -2,7 +2,8 @@
  * Collects and checks the choices for numbering referrals without numbering anything itself. The
  * caller runs numeroteazaReferate() and, if it returns true, takes the choices from request(). The
  * same request() feeds the check in confirm(), so what was validated is what the caller receives
- * as long as the boxes are not changed in between.
+ * as long as the boxes are not changed in between. The summary under the boxes is worded from
+ * request() as well; it only informs, and whether the entries are accepted is decided in confirm().
  */
 #include "gui/documents/ReferralNumberingDialog.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/NumericEdit.h"
 #include "gui/widgets/ProblemDialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request in words, for the clerk to read before numbering. The applications themselves are not
+// read here, so the last consecutive number is only what a full interval would reach.
+QString describeRequest(const Numbering::ReferralRequest& r)
+{
+    const auto first = static_cast<qint64>(r.firstApplication);
+    const auto last = static_cast<qint64>(r.lastApplication);
+    const auto number = static_cast<qint64>(r.firstNumber);
+    // A box not filled in yet reads as 0.
+    if (first <= 0 || last <= 0)
+        return QStringLiteral("Completati prima si ultima cerere.");
+    if (last < first)
+        return QStringLiteral("Nicio cerere: intervalul %1 - %2 se termina inainte sa inceapa.").arg(first).arg(last);
+
+    const qint64 count = last - first + 1;
+    QString text = QStringLiteral("Cererea %1.").arg(first);
+    if (count > 1)
+        text = QStringLiteral("Cererile %1 - %2 (numere in interval: %3).").arg(first).arg(last).arg(count);
+
+    if (r.sameAsApplication) {
+        text += QStringLiteral("\nFiecare referat primeste numarul cererii sale.");
+        // The first number stays in its box, so say that it plays no part.
+        if (number > 0)
+            text += QStringLiteral(" Numarul %1 nu se foloseste.").arg(number);
+    } else if (number <= 0) {
+        text += QStringLiteral("\nCompletati primul numar de referat.");
+    } else if (count == 1) {
+        text += QStringLiteral("\nReferatul primeste numarul %1.").arg(number);
+    } else {
+        text += QStringLiteral("\nReferatele primesc numere consecutive de la %1, pana la %2 daca se numeroteaza toate.")
+                    .arg(number)
+                    .arg(number + count - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ReferralNumberingDialog::ReferralNumberingDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dialogs(dialogs),
@@ -55,6 +96,13 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for the longer texts from the start, so that the buttons do not jump while typing.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("incepand cu cererea nr."), m_firstApplication);
     form->addRow(QStringLiteral("terminand cu cererea nr."), m_lastApplication);
@@ -70,7 +118,16 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
+
+    const auto refreshSummary = [this, summary] { summary->setText(describeRequest(request())); };
+    for (NumericEdit* e : {m_firstApplication, m_lastApplication, m_firstNumber})
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    // The two radio buttons exclude each other, so this one toggles on every change of choice.
+    connect(m_sameAsApplication, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 // Nothing is reset before showing; only the focus returns to the first box.
@@ -82,6 +139,7 @@
 
 // Reads the boxes as they stand, open or closed. The first number is filled in even when the
 // application's own number is chosen, so sameAsApplication must be looked at before using it.
+// The summary is refreshed through here on every change, so this must stay free of side effects.
 Numbering::ReferralRequest ReferralNumberingDialog::request() const
 {
     Numbering::ReferralRequest r;
